The Linux dialog tests leave parts of the documented behaviour of the helpers unchecked. The test with two input dialogs at once still passes if the dialogs run one after the other. The 511-character and 259-character limits are checked on one side only for the input dialog and the folder chooser, and each file chooser sees only some of the answers. Plain boxes, unknown message kinds, an emptied input text, successive folder choosers and the asking thread also need checks. Please pin these down without losing any present check, so that a regression fails a test.

These tests stand between the helpers in `win_one4All.h` and the desktop, with a strict mock answering for the user. The header states a precise contract: limits of 511 and 259 characters, a result for each kind of message box, and input dialogs that several threads may have open together. I want the tests to hold the helpers to that contract. Where the present tests already touch one of these points, some of them would accept a helper that breaks it.

The clearest case is the test with two threads. Each dialog increments `open`, notifies the other one and waits up to 10 s for `open == 2`, but the result of `wait_for` is discarded. The check afterwards is `EXPECT_EQ(2, open)`. That counter only says that both dialogs were opened at some time, not that they were open together.

Suppose the layer serialised the dialogs. The first one sets `open` to 1, waits the full 10 s and returns its answer. The second one then sets `open` to 2 and finds its predicate true at once. At the end `open` is 2 and both texts are right, so today the test passes after a slow run, although the promised concurrency is gone.

The fix is to count the waits that ended because the predicate held. With overlapping dialogs, both waits return true and `sawTheOther` is 2. With serialised dialogs, the first wait returns false and the second returns true, so the counter is 1 and the new check fails. The increment happens while the mutex is held, and the main thread reads the counter only after both joins, so no further synchronisation is needed.

I considered measuring elapsed time instead, but a time threshold depends on the load of the machine, whereas the return value of `wait_for` states directly what happened. The 10 s bound stays, because without it a serialised layer would hang the test. The comment there says that such a layer only makes the test slow. It has to say now that the layer fails the test.

The input limit is the next weak spot. The present case types 511 times 'a' followed by "bcdef", 516 characters in all, and expects the 511 'a's back. It says nothing about a text that fits exactly, or about one that is a single character too long. Its comment is also wrong: the cut falls at the end of the run of 'a's, not inside it.

I make the longest text 510 times 'a' followed by 'z', and answer with that text, with one extra character and with five extra characters. The expected result is the same 511-character text each time. A helper that rejected a text of exactly 511 characters would pass the present test and fail the new one. The 516-character length stays among the answers, so the present check is extended rather than replaced.

An input dialog confirmed with an empty text deserves its own case. The header says that after OK the text is what the user typed, and clearing the proposal is a legitimate answer. A helper that treated an empty answer as "no change" would leave "proposed" in the caller's string. Neither a cancelled dialog nor a non-empty answer would expose that mistake, so I pin the empty one with `given("")`.

For the folder chooser, the present sequence ends with a path of 260 characters, a slash and 259 times 'x', which has to give the empty text. That is only the refused side of the limit. A layer that refused 259 characters as well would pass this check. I add the accepted side with a path of 259 characters, and I build both lengths with one small function so that the length is readable at the point of use.

The header also says that `browseForFolder` keeps the initial folder in one text for the whole process. Such shared state can leak from one call into the next, so I open three choosers in a row on "/var/lib", "/srv" and the empty folder. Each has its own title, and the expectations match title and folder together. A stale folder therefore matches no expectation, and the strict mock fails the test.

The file chooser test alternates between open and save over four answers. Cancelled and too long go only to `openFileDialog`, while not shown and the 259-character path go only to `saveFileDialog`. If the save chooser returned an overlong path, nothing there would notice. I give both choosers every failing answer, plus an empty given text, and then the 259-character path. The expectations are told apart by the `save` argument, so each answer reaches the intended chooser.

For message boxes, I add kind 0, which the header describes as a task-modal box with an OK button. From the constants that is `MB_TASKMODAL | MB_OK`, or 0x2000, and the result is 0 whether the box was closed or could not be shown. The same pair of outcomes holds for a warning, so I pin the unshown warning beside it. Any other kind shows nothing and gives 0. Here the strict mock does half of the work, because it fails on an unexpected `message` call.

The last point is the thread. `DesktopDialogs.h` says that the dialogs are called on the thread of the Win32 call, and the helpers probably make that call directly. I run all five helpers on a worker thread and record the thread id at each of the five calls to the mock. Using a worker matters: if the helpers ran on the test's own thread, a layer that moved every dialog to the main thread would go unnoticed.

All expectations come from the headers' documented results or from checks already present, so I expect the program to satisfy them as it stands. I leave out proposals longer than the limit and calls to the lower-level chooser functions, because the first has no documented result and the second is not what the helpers' users depend on. The only additions outside the test bodies are two standard headers, two gmock names, the two limits and the path function.

@@ -4,10 +4,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 using tovrin::com::desktop::Answer;
 using tovrin::com::desktop::DesktopDialogs;
 using ::testing::_;
+using ::testing::DoAll;
+using ::testing::InvokeWithoutArgs;
 using ::testing::Return;
 using ::testing::StrictMock;
 
@@ -41,6 +45,14 @@
 const Answer cancelled{Answer::Cancelled, ""};
 const Answer notShown{Answer::NotShown, ""};
 
+// The longest results that the helpers give: a typed text of 511 characters, and a path of 259,
+// which is MAX_PATH without the closing NUL.
+constexpr std::size_t longestInput = 511;
+constexpr std::size_t longestPath = MAX_PATH - 1;
+
+// An absolute path of exactly `length` characters.
+std::string pathOf(std::size_t length) { return "/" + std::string(length - 1, 'x'); }
+
 class LinuxDialogs : public ::testing::Test {
   protected:
     // Each test gets a fresh mock, installed in SetUp and uninstalled in TearDown, so no
@@ -69,6 +81,22 @@
     EXPECT_EQ(0, showMessage("Question", "Nobody is there", 1));
 }
 
+TEST_F(LinuxDialogs, ABoxWithOnlyOkAnswersZeroWhetherShownOrNot) {
+    // Kind 0 goes out as 0x2000 (MB_TASKMODAL | MB_OK). Its IDOK gives 0, and so does a box of
+    // kind 0 or 2 that could not be shown.
+    EXPECT_CALL(*user, message("Note", "Done", 0x2000u)).WillOnce(Return(IDOK)).WillOnce(Return(0));
+    EXPECT_EQ(0, showMessage("Note", "Done", 0));
+    EXPECT_EQ(0, showMessage("Note", "Done", 0));
+    EXPECT_CALL(*user, message("Error", "It failed", 0x2030u)).WillOnce(Return(0));
+    EXPECT_EQ(0, showMessage("Error", "It failed", 2));
+}
+
+TEST_F(LinuxDialogs, AnUnknownKindOfBoxShowsNothing) {
+    // No message call is expected, so the strict mock fails the test if a box is shown.
+    for (const int kind : {-1, 3, 4711})
+        EXPECT_EQ(0, showMessage("Caption", "Text", kind)) << kind;
+}
+
 // ---- Input dialog ----------------------------------------------------------
 
 TEST_F(LinuxDialogs, InputDialogOkGivesTheTypedText) {
@@ -81,17 +109,30 @@
 }
 
 TEST_F(LinuxDialogs, InputDialogCutsTheTypedTextTo511Characters) {
-    // 511 + 5 = 516 characters are typed and the first 511 are kept, so the cut falls inside the
-    // run of 'a's.
-    const std::string typed = std::string(511, 'a') + "bcdef";
-    EXPECT_CALL(*user, askText(_, _)).WillOnce(Return(given(typed)));
-    std::string text;
-    showInputDialog("Long", text, nullptr);
-    EXPECT_EQ(std::string(511, 'a'), text);
+    // 511, 512 and 516 characters are typed. The first text fits whole, and the other two are cut
+    // right behind the 'z'.
+    const std::string longest = std::string(longestInput - 1, 'a') + "z";
+    EXPECT_CALL(*user, askText(_, _))
+        .WillOnce(Return(given(longest)))
+        .WillOnce(Return(given(longest + "b")))
+        .WillOnce(Return(given(longest + "bcdef")));
+    for (int i = 0; i < 3; ++i) {
+        std::string text;
+        showInputDialog("Long", text, nullptr);
+        EXPECT_EQ(longest, text) << i;
+    }
 }
 
 TEST_F(LinuxDialogs, InputDialogCancelEmptiesTheText) {
     EXPECT_CALL(*user, askText("Name", "proposed")).WillOnce(Return(cancelled));
+    std::string text = "proposed";
+    showInputDialog("Name", text, nullptr);
+    EXPECT_EQ("", text);
+}
+
+TEST_F(LinuxDialogs, InputDialogOkWithAClearedTextGivesTheEmptyText) {
+    // The user deleted the proposal and confirmed, so the proposal must not come back.
+    EXPECT_CALL(*user, askText("Name", "proposed")).WillOnce(Return(given("")));
     std::string text = "proposed";
     showInputDialog("Name", text, nullptr);
     EXPECT_EQ("", text);
@@ -124,14 +165,17 @@
     std::mutex mutex;
     std::condition_variable bothOpen;
     int open = 0;
+    // The dialogs whose wait ended because both had been opened, not because the 10 s had passed.
+    int sawTheOther = 0;
     // Runs on each dialog thread. It counts itself as open under the mutex, wakes the other, then
     // waits for both. The 10 s bound means that a layer running the two dialogs one after the
-    // other only makes the test slow, never hang it.
+    // other fails the test (the first dialog waits in vain) but never hangs it.
     auto answerWhenBothAreOpen = [&](const std::string& caption, const std::string& proposed) {
         std::unique_lock<std::mutex> lock(mutex);
         ++open;
         bothOpen.notify_all();
-        bothOpen.wait_for(lock, std::chrono::seconds(10), [&] { return open == 2; });
+        if (bothOpen.wait_for(lock, std::chrono::seconds(10), [&] { return open == 2; }))
+            ++sawTheOther;
         return given(caption + " got " + proposed);
     };
     // gmock calls the lambda with askText's own arguments, so each answer is built from that
@@ -144,6 +188,7 @@
     a.join();
     b.join();
     EXPECT_EQ(2, open);
+    EXPECT_EQ(2, sawTheOther);
     EXPECT_EQ("Left got left text", left);
     EXPECT_EQ("Right got right text", right);
 }
@@ -175,9 +220,25 @@
         .WillOnce(Return(cancelled))
         .WillOnce(Return(notShown))
         .WillOnce(Return(given(""))) // an item with no file-system path
-        .WillOnce(Return(given("/" + std::string(259, 'x'))));
+        .WillOnce(Return(given(pathOf(longestPath + 1))));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ("", browseForFolder("Pick one", "/tmp", nullptr)) << i;
+}
+
+TEST_F(LinuxDialogs, FolderChooserGivesTheLongestPathWhole) {
+    EXPECT_CALL(*user, chooseFolder(_, _)).WillOnce(Return(given(pathOf(longestPath))));
+    EXPECT_EQ(pathOf(longestPath), browseForFolder("Pick one", "/tmp", nullptr));
+}
+
+TEST_F(LinuxDialogs, EachFolderChooserOpensOnItsOwnFolder) {
+    // The initial folder passes through one text of the process, so a later call must not open on
+    // the folder of an earlier one, not even when its own folder is empty.
+    EXPECT_CALL(*user, chooseFolder("First", "/var/lib")).WillOnce(Return(cancelled));
+    EXPECT_CALL(*user, chooseFolder("Second", "/srv")).WillOnce(Return(given("/srv/data")));
+    EXPECT_CALL(*user, chooseFolder("Third", "")).WillOnce(Return(given("/opt")));
+    EXPECT_EQ("", browseForFolder("First", "/var/lib", nullptr));
+    EXPECT_EQ("/srv/data", browseForFolder("Second", "/srv", nullptr));
+    EXPECT_EQ("/opt", browseForFolder("Third", "", nullptr));
 }
 
 // ---- File choosers ---------------------------------------------------------
@@ -191,18 +252,49 @@
 }
 
 TEST_F(LinuxDialogs, FileChooserWithoutAFileGivesTheEmptyText) {
-    // Answers alternate open, save, open, save. The 260-character path is refused and the
-    // 259-character one is returned whole, which places the limit between the two.
-    const std::string longest = "/" + std::string(258, 'y'); // 259 characters still fit
+    // Both choosers get each of these answers; the last one is a path of 260 characters.
+    for (const Answer& answer : {cancelled, notShown, given(""), given(pathOf(longestPath + 1))}) {
+        EXPECT_CALL(*user, chooseFile(_, _, false, _)).WillOnce(Return(answer));
+        EXPECT_CALL(*user, chooseFile(_, _, true, _)).WillOnce(Return(answer));
+        EXPECT_EQ("", openFileDialog("t", "/", nullptr)) << answer.kind;
+        EXPECT_EQ("", saveFileDialog("t", "/", nullptr)) << answer.kind;
+    }
+}
+
+TEST_F(LinuxDialogs, FileChoosersGiveTheLongestPathWhole) {
+    // 259 characters still fit, which places the limit right below the 260 refused above.
+    const std::string longest = pathOf(longestPath);
+    EXPECT_CALL(*user, chooseFile(_, _, false, _)).WillOnce(Return(given(longest)));
+    EXPECT_CALL(*user, chooseFile(_, _, true, _)).WillOnce(Return(given(longest)));
+    EXPECT_EQ(longest, openFileDialog("t", "/", nullptr));
+    EXPECT_EQ(longest, saveFileDialog("t", "/", nullptr));
+}
+
+// ---- The asking thread -----------------------------------------------------
+
+TEST_F(LinuxDialogs, EveryHelperAsksOnTheThreadThatCallsIt) {
+    // The helpers run on a worker, so a layer that asked on the main thread would fail here too.
+    std::vector<std::thread::id> askedOn;
+    const auto note = [&] { askedOn.push_back(std::this_thread::get_id()); };
+    EXPECT_CALL(*user, message(_, _, _)).WillOnce(DoAll(InvokeWithoutArgs(note), Return(IDOK)));
+    EXPECT_CALL(*user, askText(_, _)).WillOnce(DoAll(InvokeWithoutArgs(note), Return(cancelled)));
+    EXPECT_CALL(*user, chooseFolder(_, _)).WillOnce(DoAll(InvokeWithoutArgs(note), Return(cancelled)));
     EXPECT_CALL(*user, chooseFile(_, _, _, _))
-        .WillOnce(Return(cancelled))
-        .WillOnce(Return(notShown))
-        .WillOnce(Return(given("/" + std::string(259, 'x'))))
-        .WillOnce(Return(given(longest)));
-    EXPECT_EQ("", openFileDialog("t", "/", nullptr));
-    EXPECT_EQ("", saveFileDialog("t", "/", nullptr));
-    EXPECT_EQ("", openFileDialog("t", "/", nullptr));
-    EXPECT_EQ(longest, saveFileDialog("t", "/", nullptr));
+        .Times(2)
+        .WillRepeatedly(DoAll(InvokeWithoutArgs(note), Return(cancelled)));
+
+    std::thread::id caller;
+    std::thread worker([&] {
+        caller = std::this_thread::get_id();
+        showMessage("Note", "Done", 0);
+        std::string text;
+        showInputDialog("Name", text, nullptr);
+        browseForFolder("Pick one", "/tmp", nullptr);
+        openFileDialog("Open it", "/tmp", nullptr);
+        saveFileDialog("Save it", "/tmp", nullptr);
+    });
+    worker.join();
+    EXPECT_EQ(std::vector<std::thread::id>(5, caller), askedOn);
 }
 
 } // namespace
